The type rules for a community post's required keys are written out twice: once where a post from outside is checked, and again where a patch is merged into an existing post. Only a comment asks that the two stay in step, so a key changed in one place could let a merged post hold a value that a fresh post may not. The "map or null" reading of the binding, tip and reward fields is likewise repeated three times. Please have each of these rules stated once, with accepted posts, merge results and logged key names unchanged.

A community post has seven required keys. `malformedPostKey()` tests `id`, `revision` and `category_id` for an integer, then `title`, `body`, `state` and `visibility` for a string, and it returns the first key that fails. `merged()` spells out the same seven names and the same two type tests again, as two long conditions that skip a patch entry of the wrong type. The comment above those conditions says that the names and types must match `malformedPostKey()`, because the result is built without passing `read()`. So the code already knows that this is one rule, but it keeps two copies of it.

Nothing is wrong in the results today, because the two lists agree. The weakness is in what happens when one of them changes. If an eighth key became required and were added only to the loops in `malformedPostKey()`, a patch could still overwrite it with null, and a getter would then meet a value that the entry check is meant to rule out. Neither the compiler nor the code at run time would point at the mismatch.

I want the rule to be data that both places read. A small table, `requiredPostKeys`, pairs each name with a function that tests the type of the value. `malformedPostKey()` walks the table and looks each name up in the post. `merged()` goes the other way: it has a key from the patch and needs to know whether the value is allowed there. That question goes into `postKeyAccepts()`, which finds the key in the table and applies its test, and which returns true for a key that is not in the table.

One alternative is to run the merged map through `read()` and drop the conditions in `merged()` altogether. That changes behaviour, because `read()` accepts or refuses a whole post, while `merged()` leaves out just the bad entry and still applies the others. Another option is two shared arrays, one of integer names and one of string names. That removes the repeated names, but both callers would still have to pair each array with the right type test, and that pairing is half of the rule.

The order of the table matters. `malformedPostKey()` returns the first failing key, and its comment says that this name ends up in a log line. I therefore keep the present order, with the three integer keys first and the four string keys after them. Take a post with valid integer keys, `title` set to 5 and no `body`. The present loops pass the integers and return "title". The new loop reaches `title` as the fourth entry, `isTextValue()` refuses 5, and the result is again "title". The returned pointer also stays valid, since the names in the table are string literals like the ones in the present loops.

For the merge, take a post with revision 7 and the patch {"revision": "8", "liked": true}. Under the present conditions `revision` matches the first test, "8" is not an integer, and the entry is skipped; `liked` matches neither condition and is written. Under the new lines `postKeyAccepts()` finds `revision` in the table and returns false for the text "8", so the entry is skipped, and it returns true for `liked` because that key is not listed. Both versions give revision 7 and liked true. The gallery page builds a patch with a boolean `liked`, and such a patch keeps working in the same way.

The second repetition is smaller but of the same sort. `CommunityBoot::fromJson()` reads `binding`, takes it if it is an object and otherwise stores null, and `tip()` and `reward()` each do the same with their own field. `communityMapOrNull()` states that once. For a post whose `tip` is the text "none", the present `tip()` finds that the value is not an object and returns null. The helper makes the same test and also returns null, while a real map comes back whole.

I let the helper return a `Json` by value instead of a reference. `tip()` and `reward()` already return by value, and `boot.binding` stores its own copy, so no caller gains from a reference. Returning a reference would also need a null object that outlives the call. The comment before `tipEnabled()`, which warns that `tip()` answers a temporary, therefore stays true.

Two comments need attention. The one in `merged()` that demands matching names and types loses its point once there is a single table, so it should instead explain why a value that `read()` would refuse is left out. Its example with `liked` and a null `title` still holds and is worth keeping. The remark that a binding which is not a map becomes null also remains correct and can stay beside the assignment.

A test should pin down the link between the two uses of the table. For each of the seven keys, it can give a value of the wrong type and check that `read()` returns nothing, and that `merged()` with the same value keeps the old one. A further case should merge an optional key with an unusual type and find it written, since optional keys take any value. For the map fields, a text, a list and a missing value should each give null, and an object should come back unchanged.

@@ -22,6 +22,13 @@
     return jsonText(jsonField(object, key));
 }
 
+// The map under the key, or null when the key is missing or holds another type.
+Json communityMapOrNull(const Json &object, const char *key)
+{
+    const Json &value = jsonField(object, key);
+    return value.is_object() ? value : Json();
+}
+
 // A catalogue list: absent is empty, any other non-list fails the whole answer.
 std::vector<Json> bootCatalogue(const Json &json, const char *key)
 {
@@ -48,6 +55,35 @@
     return out;
 }
 
+bool isIntegerValue(const Json &value) { return value.is_number_integer(); }
+bool isTextValue(const Json &value) { return value.is_string(); }
+
+// The keys every post must carry, each with the type test for its value. The order decides which
+// key is reported when several are malformed.
+struct RequiredPostKey {
+    const char *name;
+    bool (*accepts)(const Json &value);
+};
+
+constexpr RequiredPostKey requiredPostKeys[] = {
+    {"id", isIntegerValue},
+    {"revision", isIntegerValue},
+    {"category_id", isIntegerValue},
+    {"title", isTextValue},
+    {"body", isTextValue},
+    {"state", isTextValue},
+    {"visibility", isTextValue},
+};
+
+// Whether a post may hold this value under the key. An optional key takes any value.
+bool postKeyAccepts(const std::string &key, const Json &value)
+{
+    for (const RequiredPostKey &required : requiredPostKeys)
+        if (key == required.name)
+            return required.accepts(value);
+    return true;
+}
+
 // The first required key whose value is missing or of the wrong type, or null.
 const char *malformedPostKey(const Json &json)
 {
@@ -55,12 +91,9 @@
     // the pointer stays valid after the return.
     if (!json.is_object())
         return "(post)";
-    for (const char *key : {"id", "revision", "category_id"})
-        if (!jsonField(json, key).is_number_integer())
-            return key;
-    for (const char *key : {"title", "body", "state", "visibility"})
-        if (!jsonField(json, key).is_string())
-            return key;
+    for (const RequiredPostKey &required : requiredPostKeys)
+        if (!required.accepts(jsonField(json, required.name)))
+            return required.name;
     return nullptr;
 }
 
@@ -94,9 +127,8 @@
 CommunityBoot CommunityBoot::fromJson(const Json &json)
 {
     CommunityBoot boot;
-    const Json &binding = jsonField(json, "binding");
     // A binding that is not a map becomes null, the one form that stands for no bound city.
-    boot.binding = binding.is_object() ? binding : Json();
+    boot.binding = communityMapOrNull(json, "binding");
     boot.cities = bootCatalogue(json, "cities");
     boot.categories = bootCatalogue(json, "categories");
     boot.districts = bootCatalogue(json, "districts");
@@ -168,12 +200,10 @@
     for (auto it = patch.begin(); patch.is_object() && it != patch.end(); ++it) {
         // The keys every getter relies on keep their type.
         const std::string &key = it.key();
-        // These names and types must match malformedPostKey(), because the result is built without
-        // passing read(). The patch {"liked": true, "title": null} sets liked and keeps the old
-        // title.
-        if ((key == "id" || key == "revision" || key == "category_id") && !it->is_number_integer())
-            continue;
-        if ((key == "title" || key == "body" || key == "state" || key == "visibility") && !it->is_string())
+        // The result is built without passing read(), so a value that read() would refuse for a
+        // required key is left out. The patch {"liked": true, "title": null} sets liked and keeps
+        // the old title.
+        if (!postKeyAccepts(key, *it))
             continue;
         // The value is replaced whole: a patched "reward" map drops the inner keys it does not
         // repeat.
@@ -214,8 +244,7 @@
 Json CommunityPost::tip() const
 {
     // JSON object keys are always text, so a map is taken as it is.
-    const Json &tip = jsonField(m_json, "tip");
-    return tip.is_object() ? tip : Json();
+    return communityMapOrNull(m_json, "tip");
 }
 
 // tip() answers a temporary that lives to the end of the full expression. Keeping the jsonField()
@@ -225,8 +254,7 @@
 
 Json CommunityPost::reward() const
 {
-    const Json &reward = jsonField(m_json, "reward");
-    return reward.is_object() ? reward : Json();
+    return communityMapOrNull(m_json, "reward");
 }
 
 bool CommunityPost::hasContact() const { return jsonTrue(jsonField(m_json, "has_contact")); }
